The window-manager state machine is expected to ask again for a pointer grab that the server refused, but the tests cannot exercise this. The recording backend grants every grab it is asked for, so a regression in the retry would go unnoticed, and a drag or an open menu could lose the pointer.

Let the recording backend refuse grabs on request, with granting still the default. Cover a capture by the window system and an open popup menu: the grab is asked for again after the events, stops being asked for once held, and is released as usual.

GrabPointer in the Recorder writes "grab" or "ungrab" to the log and then returns its own argument. A request to grab therefore always reports that the grab is held, and a request to release always reports that it is not. A real server can say no, for instance while another program holds the pointer, and the recorder has no way to play that part.

That matters because the state machine's interface makes a promise about exactly this case. GrabPointer is documented to return whether the grab is held afterwards, and AfterEvents is documented to try a refused capture again. With a backend that never refuses, that retry is out of the tests' reach. If it broke, a drag or an open menu would simply go on without the pointer.

The Recorder already has a pattern for this sort of thing: windowManager and viewable are public flags, true by default, that describe the server the test wants. I add grabGranted beside them and return grab && grabGranted. A separate backend class that refuses grabs would duplicate the log for the sake of one boolean. A counter of refusals to hand out would hide from the test body the moment at which the server gives in, whereas setting a flag puts that moment in plain sight between two calls.

The values are easy to follow. Today GrabPointer(true) logs "grab" and returns true, whatever the test would like. With grabGranted false, the same call still logs "grab" but returns false; with the default it returns true as before. GrabPointer(false) logs "ungrab" and returns false in either setting, so a release is never mistaken for a held grab. The request is logged before the answer is worked out, which is right: a refused request was still sent, and it still takes a serial.

The first case uses a capture by the window system. While grabs are refused, CapturePointer(FRAME) followed by AfterEvents should give "grab", "grab": the first attempt and one retry. Then the server relents and AfterEvents runs twice. I expect a single "grab" from the pair, because the first call obtains the grab and the second has nothing left to ask for. That single entry is the sharpest check here, since it catches both a retry that never happens and one that never stops. CapturePointer(0) then has to give "ungrab", which shows that a grab won on a retry counts as held. The present recorder cannot produce the first expectation, because its very first answer would be true.

The second case is a popup menu, which wants the pointer for a different reason: it is open, without any CapturePointer call. Showing surface 9 with grabs refused should still give "map 9", "raise 9", "focus 9", "grab", the same start as for a menu whose grab succeeds. After the server relents, one AfterEvents adds one more "grab". Hiding and destroying the menu then gives "withdraw 9", "ungrab", "focus 7". The refusal must delay the grab and leave the rest of the menu's life alone.

Both menu tests need the same SurfaceInfo: kind POPUP_MENU, rectangle {120, 600, 80, 60}, owner FRAME. The existing menu test builds it inline, so I move that into a small Menu() helper and use it in both places. The surface passed to Create keeps the same values, and the existing test therefore checks what it checked before. The helper leaves visible at its default of false, so the menu appears only when Show(9, true) is called.

I leave out one sequence, a capture released while the server is still refusing it. The interface does not say whether a release request goes out when no grab is held, and a test that compares whole logs would fix an answer that nobody has promised. Probably nothing is sent, but that has to be checked in the implementation before a test insists on it. The two cases I do add rest on the documented retry and on the request order that the existing menu test already expects.

@@ -26,6 +26,7 @@
     Log log;
     bool windowManager = true;
     bool viewable = true;
+    bool grabGranted = true;  // false: the server refuses the pointer grab
     unsigned long serial = 1;
 
     unsigned long NextSerial() override { return serial; }
@@ -44,7 +45,7 @@
     void ActivateWindow(SurfaceId id) override { Add("activate", id); }
     bool GrabPointer(bool grab) override {
         Add(grab ? "grab" : "ungrab", 0);
-        return grab;
+        return grab && grabGranted;
     }
     bool WindowManagerPresent() override { return windowManager; }
     bool WindowViewable(SurfaceId) override { return viewable; }
@@ -85,6 +86,15 @@
     info.rect = r;
     info.visible = visible;
     info.taskList = true;
+    return info;
+}
+
+// A popup menu of the frame, not yet shown.
+SurfaceInfo Menu() {
+    SurfaceInfo info;
+    info.kind = SurfaceKind::POPUP_MENU;
+    info.rect = {120, 600, 80, 60};
+    info.owner = FRAME;
     return info;
 }
 
@@ -315,11 +325,7 @@
 
 TEST(WmStateMachineTest, OpenMenuTakesFocusAndPointerAndGivesThemBack) {
     Shown f;
-    SurfaceInfo menu;
-    menu.kind = SurfaceKind::POPUP_MENU;
-    menu.rect = {120, 600, 80, 60};
-    menu.owner = FRAME;
-    f.wm.Create(9, menu);
+    f.wm.Create(9, Menu());
     f.wm.Show(9, true);
     f.wm.Show(9, false);
     f.wm.Destroy(9);
@@ -338,5 +344,35 @@
     EXPECT_EQ(f.r.Take(), (Log{"told-active 7 1", "told-active 7 0"}));
 }
 
+// A grab the server refuses (another program holds the pointer) is asked
+// for again after the events until it is held, and then no more.
+TEST(WmStateMachineTest, RefusedCaptureIsTriedAgainAfterTheEvents) {
+    Shown f;
+    f.r.grabGranted = false;
+    f.wm.CapturePointer(FRAME);
+    f.wm.AfterEvents();
+    EXPECT_EQ(f.r.Take(), (Log{"grab", "grab"}));
+    f.r.grabGranted = true;
+    f.wm.AfterEvents();
+    f.wm.AfterEvents();
+    EXPECT_EQ(f.r.Take(), Log{"grab"});
+    f.wm.CapturePointer(0);
+    EXPECT_EQ(f.r.Take(), Log{"ungrab"});
+}
+
+TEST(WmStateMachineTest, OpenMenuGetsARefusedPointerAfterTheEvents) {
+    Shown f;
+    f.r.grabGranted = false;
+    f.wm.Create(9, Menu());
+    f.wm.Show(9, true);
+    EXPECT_EQ(f.r.Take(), (Log{"map 9", "raise 9", "focus 9", "grab"}));
+    f.r.grabGranted = true;
+    f.wm.AfterEvents();
+    EXPECT_EQ(f.r.Take(), Log{"grab"});
+    f.wm.Show(9, false);
+    f.wm.Destroy(9);
+    EXPECT_EQ(f.r.Take(), (Log{"withdraw 9", "ungrab", "focus 7"}));
+}
+
 }  // namespace
 }  // namespace pm
